The backlog tests check at fixed updates after a chunk comes on screen, inside a run whose length each test guesses. If the chunk comes late, the run can end before those updates. The column and scrolling tests then pass without having made their later checks. The two tests that drive the window directly also make all their checks inside a single update that nothing confirms. A test that plays on to a chunk, or drives the window in one update, should fail when its checks are not reached. The existing expectations stay, and no test should need its own run length.

`PlayTo` starts the scene with instant text, taps Enter every fourth update until the chunk `until` is on screen, and then passes the number of updates since that moment to `more` before an update and to `after` behind it. The caller also supplies `updates`, the total length of the run. The only thing `PlayTo` verifies by itself is that `reachedAt` is no longer 0, that is, that the chunk was shown at all.

The weakness is what happens between reaching the chunk and the end of the run. The callers compare the offset with literals such as `u == 4` or `u == 14`, and a comparison that never becomes true is not an error. The chunk can therefore be reached, `EXPECT_NE(reachedAt, 0)` can hold, and the body of a later `if` may still never be entered.

The column test gives a concrete example. It runs 80 updates and looks at the open window at offset 4. Suppose a slower script brought chunk 3 on screen at update 78. The offsets seen would then be 0, 1 and 2. The entries would be checked at offset 0 and the backlog key tapped at offset 2, but the scroll offset, the card colours and the missing fourth card would never be looked at. The test would pass.

The scrolling test has the same hole with a later check. It allows 120 updates, and its second group of expectations stands at offset 14. If the chunk came at update 110, the offsets would end at 10. The view at the bottom would be checked at offset 4, the wheel would still be turning, and nothing would notice that the top of the list was never examined.

The other two callers protect themselves, each in its own way. The picture test keeps a `compared` flag and expects it at the end. The recording test copies heights, heroine marks and the pink card out of the hook and compares them after the run, so a missed update shows up as an empty list, which says little about the real cause. I take these as signs that the guarantee belongs in `PlayTo`, once, for everyone who calls it.

I describe what a test does after reaching the chunk as a list of `Moment` values: an offset `at`, something to inject just before that update, and something to check just after it. `PlayTo` then knows the whole plan in advance. It can work out the last offset, end the run there, and tell whether it got that far. With opaque hooks it cannot know any of this, because the offsets are buried in the callers' conditions.

A smaller step would be to give the column and scrolling tests a flag like `compared`. I decide against it because the column test has two groups of checks and so does the scrolling test, so each would need several flags, and the next test could forget them again. Raising the update counts would not help either: it makes the silent case less likely without making it visible.

The counting of offsets has to stay exactly as it is, since the expectations depend on it. Offset 0 is the update after which `currentChunk` first equals `until`, and the hook before that update has already run by then. The earliest offset at which anything can be injected is therefore 1. A moment that injects at 0, or any moment with a negative offset, could never take effect, so `PlayTo` refuses it with an assertion before the game starts.

The run length becomes one bound, `kMostUpdates`, with the value 200, which is the largest number any caller passes today. It only limits a run that goes wrong, because the harness offers `Stop`, which ends the run after the current update, and `PlayTo` calls it once the last moment is done. The recording test benefits most: its check stands at offset 1, yet at present each of its four cases goes on through all 200 updates.

After the run there are two separate verdicts. If the chunk never came, the message about the chunk never being shown stays, now as an assertion, because the second comparison would mean nothing in that case. Otherwise the last offset reached must be at least the last one planned. With the chunk at update 190 and a last moment at 14, the bound stops the run at offset 10, and the test fails saying that the run ended before its last moment.

The two tests that record 501 chunks through a window of their own do not use `PlayTo`, but they share the weakness in a simpler form. Everything they expect stands inside the hook of a run of one update, and no check follows that run. If the loop ended without calling the hook, they would pass without having checked anything. A small helper, `InFirstUpdate`, starts the game, runs the check once and expects that it ran. The bodies of these tests do not change.

In the callers, the checks become named local functions, and the list of moments below them reads as a timetable. Tapping the backlog key at offset 2 is common to three tests, so `BacklogKeyAt` builds that moment. The wheel in the scrolling test turns at offsets 6 to 11, and a short loop adds those six moments. The order of the list does not matter for different offsets, because every update goes through the whole list.

The expected values stay as they are: the 46-pixel spacing, the card colour, the visible ranges, the recorded heights and the comparison with the stored picture. In the recording test the comparisons move into the check itself, which lets the outer copies go. The `compared` flag goes too, since `PlayTo` now gives the same assurance. An `ASSERT_EQ` inside a check still leaves only that check, as it leaves only the hook today.

Every existing test should still pass, because the keys, the mouse and the wheel arrive at the same offsets as before and the checks follow the same updates. The one new dependence is on `Stop` being called from the hook after an update, which is how the harness describes its use. I compare with at least rather than exactly equal, so that a further update after the stop would not fail a test whose checks have all been made.

@@ -2,6 +2,7 @@
 // the open window shows and scrolls to, every way to close it, and an exact picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,23 +30,69 @@
     return s;
 }
 
+// A moment of a run that has reached its chunk, counted in updates from the one that showed
+// the chunk (0): what is injected just before that update and what is checked just after it.
+struct Moment {
+    int at;
+    std::function<void()> inject;
+    std::function<void()> check;
+};
+
+// The moment at which the backlog key is tapped.
+Moment BacklogKeyAt(int at) {
+    return {at, [] { InjectKeyTap(kKeyBacklog); }, nullptr};
+}
+
+// The updates within which PlayTo must come to its chunk and through its moments.
+constexpr int kMostUpdates = 200;
+
 // Plays the script with instant text, Enter tapped every 4 updates until the chunk `until` is
-// on screen, then hands over to more(u) for the rest of the run.
-void PlayTo(AdvRun& run, uint32_t until, int updates, const std::function<void(int)>& more,
-            const std::function<void(int)>& after) {
+// on screen, then goes through the moments and ends the run after the last of them. A run that
+// ends earlier fails the test, so no check is left out unnoticed.
+void PlayTo(AdvRun& run, uint32_t until, const std::vector<Moment>& moments) {
+    int last = 0;
+    for (const Moment& m : moments) {
+        // The update that shows the chunk is over before anything can be injected.
+        ASSERT_GE(m.at, m.inject ? 1 : 0) << "a moment that never comes";
+        last = std::max(last, m.at);
+    }
     run.Start(false, [] { g_systemData->Modify().textSpeed = 1; });
     int reachedAt = 0;
+    int now = -1;  // the moment the run has come to
     run.Run(
-        updates,
+        kMostUpdates,
         [&](int u) {
-            if (!reachedAt && u % 4 == 0) InjectKeyTap(kKeyEnter);
-            if (reachedAt && more) more(u - reachedAt);
+            if (!reachedAt) {
+                if (u % 4 == 0) InjectKeyTap(kKeyEnter);
+                return;
+            }
+            for (const Moment& m : moments) {
+                if (m.inject && m.at == u - reachedAt) m.inject();
+            }
         },
         [&](int u) {
             if (!reachedAt && AdvRun::engine().currentChunk == until) reachedAt = u;
-            if (reachedAt && after) after(u - reachedAt);
+            if (!reachedAt) return;
+            now = u - reachedAt;
+            for (const Moment& m : moments) {
+                if (m.check && m.at == now) m.check();
+            }
+            if (now >= last) run.Stop();
         });
-    EXPECT_NE(reachedAt, 0) << "chunk " << until << " never shown";
+    ASSERT_NE(reachedAt, 0) << "chunk " << until << " never shown";
+    EXPECT_GE(now, last) << "the run ended before its last moment";
+}
+
+// Starts the game and runs the check once, after the first update; fails the test when that
+// update never came.
+void InFirstUpdate(AdvRun& run, const std::function<void()>& check) {
+    run.Start();
+    bool ran = false;
+    run.Run(1, nullptr, [&](int) {
+        check();
+        ran = true;
+    });
+    EXPECT_TRUE(ran) << "the first update never came";
 }
 
 MenuADVバックログ& Backlog(AdvRun& run) {
@@ -55,31 +102,26 @@
 TEST(Backlog, EntriesStandInAColumnAndTheChunkOnScreenIsNotShown) {
     AdvRun run(NamedChunks(4));
     run.LinkDemoData();
-    PlayTo(
-        run, 3, 80,
-        [](int u) {
-            if (u == 2) InjectKeyTap(kKeyBacklog);
-        },
-        [&](int u) {
-            MenuADVバックログ& b = Backlog(run);
-            if (u == 0) {
-                ASSERT_EQ(b.entries.size(), 4u);
-                for (int k = 0; k < 4; ++k) {
-                    EXPECT_EQ(b.entries[k]->y, 46 * k);
-                    EXPECT_EQ(b.entries[k]->height, 36);
-                    EXPECT_EQ(b.entries[k]->speaker, u"n");
-                }
-            }
-            if (u == 4) {
-                EXPECT_TRUE(run.scene()->modes.backlogOpen);
-                EXPECT_EQ(b.scrollBar.offset, b.scrollBar.range);
-                // Entries 0..2 from (55, 22); the card of entry k is filled from y 24 + 46 k.
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(RgbText(ScreenPixel(run, 600, 30 + 46 * k)), "81,106,140") << k;
-                // Where entry 3 would stand: only the dimmed panel.
-                EXPECT_NE(RgbText(ScreenPixel(run, 600, 30 + 46 * 3)), "81,106,140");
-            }
-        });
+    const auto recorded = [&] {
+        MenuADVバックログ& b = Backlog(run);
+        ASSERT_EQ(b.entries.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(b.entries[k]->y, 46 * k);
+            EXPECT_EQ(b.entries[k]->height, 36);
+            EXPECT_EQ(b.entries[k]->speaker, u"n");
+        }
+    };
+    const auto shown = [&] {
+        MenuADVバックログ& b = Backlog(run);
+        EXPECT_TRUE(run.scene()->modes.backlogOpen);
+        EXPECT_EQ(b.scrollBar.offset, b.scrollBar.range);
+        // Entries 0..2 from (55, 22); the card of entry k is filled from y 24 + 46 k.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(RgbText(ScreenPixel(run, 600, 30 + 46 * k)), "81,106,140") << k;
+        // Where entry 3 would stand: only the dimmed panel.
+        EXPECT_NE(RgbText(ScreenPixel(run, 600, 30 + 46 * 3)), "81,106,140");
+    };
+    PlayTo(run, 3, {{0, nullptr, recorded}, BacklogKeyAt(2), {4, nullptr, shown}});
 }
 
 // What a chunk leaves in the record: SNS chunks and the chunk that starts SNS mode nothing, a
@@ -118,20 +160,19 @@
         SCOPED_TRACE(c.name);
         AdvRun run(c.script);
         run.LinkDemoData();
-        std::vector<int> heights;
-        std::vector<bool> heroine;
-        bool pinkCard = false;
-        PlayTo(run, c.until, 200, nullptr, [&](int u) {
-            if (u != 1) return;
-            pinkCard = FindNamedScreen(u"OBJADVBACKLOGCARD_HER") != nullptr;
+        const auto recorded = [&] {
+            std::vector<int> heights;
+            std::vector<bool> heroine;
             for (const auto& e : Backlog(run).entries) {
                 heights.push_back(e->height);
                 heroine.push_back(e->heroine);
             }
-        });
-        EXPECT_EQ(heights, c.heights);
-        EXPECT_EQ(heroine, c.heroine);
-        EXPECT_EQ(pinkCard, c.heroine[0]);
+            EXPECT_EQ(heights, c.heights);
+            EXPECT_EQ(heroine, c.heroine);
+            const bool pinkCard = FindNamedScreen(u"OBJADVBACKLOGCARD_HER") != nullptr;
+            EXPECT_EQ(pinkCard, c.heroine[0]);
+        };
+        PlayTo(run, c.until, {{1, nullptr, recorded}});
     }
 }
 
@@ -151,8 +192,7 @@
     std::string script;
     for (int k = 0; k < 502; ++k) script += "#\n[Text]x\n[Click]\n";
     AdvRun run(script);
-    run.Start();
-    run.Run(1, nullptr, [&](int) {
+    InFirstUpdate(run, [] {
         MenuADVバックログ b;
         ADVModes modes;
         b.LendModes(&modes);
@@ -183,8 +223,7 @@
     std::string marks;
     for (int k = 0; k < 32 * 1024; ++k) marks += "\xCC\x81";  // a combining acute accent
     AdvRun run("#\n[Text]" + letters + "\n[Click]\n#\n[Text]" + marks + "\n[Click]\n");
-    run.Start();
-    run.Run(1, nullptr, [&](int) {
+    InFirstUpdate(run, [] {
         MenuADVバックログ b;
         ADVModes modes;
         b.LendModes(&modes);
@@ -211,27 +250,25 @@
     const std::string script = tall + tall + "#\n[Text]x\n[Click]\n";
     AdvRun run(script);
     run.LinkDemoData();
-    PlayTo(
-        run, 2, 120,
-        [](int u) {
-            if (u == 2) InjectKeyTap(kKeyBacklog);
-            if (u >= 6 && u < 12) gamelib::headless::InjectMouseWheel(10);
-        },
-        [&](int u) {
-            MenuADVバックログ& b = Backlog(run);
-            if (u == 4) {
-                // Two entries of 31 lines (636 pixels): at the bottom only the second shows.
-                EXPECT_EQ(b.firstVisible, 1);
-                EXPECT_EQ(b.lastVisible, 1);
-                EXPECT_EQ(RgbText(ScreenPixel(run, 600, 300)), "81,106,140");
-            }
-            if (u == 14) {
-                EXPECT_EQ(b.scrollOffset, 0);
-                EXPECT_EQ(b.firstVisible, 0);
-                EXPECT_EQ(b.lastVisible, 0);
-                EXPECT_EQ(RgbText(ScreenPixel(run, 600, 300)), "81,106,140");
-            }
-        });
+    const auto atTheBottom = [&] {
+        MenuADVバックログ& b = Backlog(run);
+        // Two entries of 31 lines (636 pixels): at the bottom only the second shows.
+        EXPECT_EQ(b.firstVisible, 1);
+        EXPECT_EQ(b.lastVisible, 1);
+        EXPECT_EQ(RgbText(ScreenPixel(run, 600, 300)), "81,106,140");
+    };
+    const auto atTheTop = [&] {
+        MenuADVバックログ& b = Backlog(run);
+        EXPECT_EQ(b.scrollOffset, 0);
+        EXPECT_EQ(b.firstVisible, 0);
+        EXPECT_EQ(b.lastVisible, 0);
+        EXPECT_EQ(RgbText(ScreenPixel(run, 600, 300)), "81,106,140");
+    };
+    std::vector<Moment> moments = {
+        BacklogKeyAt(2), {4, nullptr, atTheBottom}, {14, nullptr, atTheTop}};
+    for (int at = 6; at < 12; ++at)
+        moments.push_back({at, [] { gamelib::headless::InjectMouseWheel(10); }, nullptr});
+    PlayTo(run, 2, moments);
 }
 
 // Every way to close it, each with the cancel sound; a press inside the panel does not. While
@@ -302,22 +339,16 @@
     AdvRun run(NamedChunks(4) +
                "#\n[Name]アヤ\n[Text]わたしの番\n[Click]\n#\n[Text]end\n[Click]\n");
     run.LinkDemoData();
-    bool compared = false;
-    PlayTo(
-        run, 5, 120,
-        [](int u) {
-            if (u == 1) gamelib::headless::InjectMouseMove(820, 20);  // no cursor drawn
-            if (u == 2) InjectKeyTap(kKeyBacklog);
-        },
-        [&](int u) {
-            if (u != 5) return;
-            EXPECT_EQ(Backlog(run).entries.size(), 6u);
-            EXPECT_TRUE(testsupport::ScreenMatchesPng(
-                run.game().workScreen(),
-                testsupport::SourceDir() + "/tests/adv_scene/data/backlog_entries.png"));
-            compared = true;
-        });
-    EXPECT_TRUE(compared);
+    const auto compare = [&] {
+        EXPECT_EQ(Backlog(run).entries.size(), 6u);
+        EXPECT_TRUE(testsupport::ScreenMatchesPng(
+            run.game().workScreen(),
+            testsupport::SourceDir() + "/tests/adv_scene/data/backlog_entries.png"));
+    };
+    PlayTo(run, 5,
+           {{1, [] { gamelib::headless::InjectMouseMove(820, 20); }, nullptr},  // no cursor drawn
+            BacklogKeyAt(2),
+            {5, nullptr, compare}});
 }
 
 }  // namespace
